The tests for the player's shots hardly check how the shots move. A surviving shot's position is compared sideways only, and just for one fired straight up, and the bike scrolls only sideways. A shot that stood still, or drifted with a vertical scroll, could go unnoticed. Surviving shots in the four axis directions should be held to their expected travel while the world scrolls both ways, and the rocket's growing speed should show in the distance it covers.

The flight test walks a table of shots, moves each one once and asks whether it has left. When a shot stays, its position is looked at only if Direction is -90, and then only its X. Two table entries stay: the bullet at (400, -30) and the rocket at (400, 300) with direction 0. The rocket therefore gets no position check at all, and the bullet's own upward travel is not measured. The bike's ScrollX is 10 but its ScrollY is left alone, so the claim that the world's scroll does not carry the shots is tested on one axis only.

The rocket test has a similar hole. After seven moves it reads ShotSpeed and expects 4.35, but that is just a member. A rocket whose ShotSpeed grew while its position advanced by a fixed amount, or not at all, would still satisfy that check.

I put the expected step of a surviving shot into the table beside its direction. I could compute it from the angle with sine and cosine, but that would repeat the arithmetic under test and make a wrong sign harder to see. The steps follow from PlayerShotKinds, whose speeds are 5, 9, 7 and 4 for types 0 to 3. The two existing survivors cover up and right, so I add a rifle bullet flying down and a pellet flying left from the middle of the screen. ScrollY becomes 10 as well. The comment giving 5 to 9 pixels a frame is also wrong for the rocket, which starts at 4, so I correct it.

The tolerance needs some thought. The rocket's speed grows, and its first step may use the speed before or after that growth, so an exact 4 would pin down an order that this test is not about. Half a pixel allows either, and is still far below the scroll of 10. The upward bullet keeps its exact X comparison. Shots that leave have no meaningful step, because they are parked at Y 900, so their step entries are zero and unused. For the rocket test I compare the distance flown with two bounds: more than 28 pixels, which is seven moves at 4, and less than 30.45, which is seven moves at 4.35. A rocket that gains speed on the way must land between them.

Take the bullet at (400, -30). It should change Y by -5 and keep X. If a vertical scroll of 10 wrongly carried it, Y would change by +5. The present checks cannot notice, since ScrollY is never set and Y is not compared; the new ones expect -5 and fail. Likewise, a rocket at (400, 300) that never moved is still alive and passes today, whereas the new check wants X to grow by about 4 and Y to stay put.

@@ -51,22 +51,34 @@
         double X, Y, Direction;
         int Type;
         bool Leaves;
-    };
-    // Centre positions; the shots move 5..9 pixels a frame.
+        double StepX, StepY; // the first move of a shot that stays; unused for one that leaves
+    };
+    // Centre positions; the shots move 4..9 pixels a frame.
     const TCase cases[] = {
-        {400, -40, -90, 0, true}, {400, -30, -90, 0, false}, {400, 700, 90, 2, true},
-        {-45, 300, 180, 2, true}, {845, 300, 0, 1, true},    {400, 300, 0, 3, false},
+        {400, -40, -90, 0, true, 0, 0},
+        {400, -30, -90, 0, false, 0, -5},
+        {400, 700, 90, 2, true, 0, 0},
+        {400, 300, 90, 2, false, 0, 7},
+        {-45, 300, 180, 2, true, 0, 0},
+        {400, 300, 180, 1, false, -9, 0},
+        {845, 300, 0, 1, true, 0, 0},
+        {400, 300, 0, 3, false, 4, 0},
     };
     auto* bike = F.Engine.Spawn<TPlayer>(396.0, 460.0, "bike", -90.0);
     F.Object->Player = bike;
     bike->ScrollX = 10; // the world's scroll does not carry the player's shots
+    bike->ScrollY = 10;
     for (const TCase& c : cases) {
         auto* shot = F.Engine.Spawn<TPlayerPula>(c.X, c.Y, c.Type, c.Direction);
-        const float x = shot->X;
+        const float x = shot->X, y = shot->Y;
         shot->DoMove(0);
         EXPECT_EQ(shot->IsDead(), c.Leaves) << c.X << "," << c.Y;
-        // Only straight-up shots are checked for X: their direction adds no sideways motion, so
-        // any change would come from the bike's ScrollX of 10.
+        // Half a pixel leaves room for the rocket's growing speed, but not for a scroll of 10.
+        if (!c.Leaves) {
+            EXPECT_NEAR(shot->X - x, c.StepX, 0.5) << "direction " << c.Direction;
+            EXPECT_NEAR(shot->Y - y, c.StepY, 0.5) << "direction " << c.Direction;
+        }
+        // A straight-up shot has no sideways motion at all, so its X is compared exactly.
         if (!c.Leaves && c.Direction == -90) {
             EXPECT_FLOAT_EQ(shot->X, x);
         }
@@ -81,7 +93,12 @@
 TEST_F(EffectsTest, RocketSpeedsUpAndLeavesATrail) {
     auto* rocket = F.Engine.Spawn<TPlayerPula>(400.0, 500.0, 3, -90.0);
     EXPECT_EQ(rocket->ShotDamage, 20);
+    const float startY = rocket->Y;
     for (int i = 0; i < 7; ++i) rocket->DoMove(0);
+    // Farther than seven moves at the first speed, less far than seven at the last.
+    const double flown = startY - rocket->Y;
+    EXPECT_GT(flown, 7 * 4.0);
+    EXPECT_LT(flown, 7 * 4.35);
     EXPECT_NEAR(rocket->ShotSpeed, 4.35, 1e-12);
     EXPECT_EQ(CountNamed("smoke"), 3);
 }
